The vector-sprite figures in the sprite benchmarks cover drawing one frame, and the work done before that frame can draw is not measured. Reading the vector block happens once, outside the timed loop, and decoding the run-length coded collision masks does not happen at all. Add figures for both. Reading should show separately how the cost grows with a larger shape and with a longer display list. Mask decoding should cover the shortest and the longest runs. A block or mask that comes out wrong must be reported as an error, not timed. The existing drawing figures keep their names and workload.

The vector half of this benchmark builds a record, writes it with writer::WriteVectorBlock, parses it with ParseVectorData and returns the finished sprite, all inside VectorShapes. BM_VectorDraw calls that once before its loop, so the parse is setup and its cost never reaches a figure. The block bytes are a local of VectorShapes and are gone when it returns, so no other benchmark can get at them. The record as built here carries no masks, so no mask is decoded either.

Loading matters because its cost has a different shape from the drawing cost. Parsing probably allocates and fills the point, triangle and edge arrays, and it also builds a display list of entries, each with a matrix and a colour transform. Either part could become slow without the draw figures moving. A sprite that loads from a file or from the game data pays for this before its first frame, so a slower parser should be noticeable here.

The natural cut is to separate making the block from reading it. I turn VectorShapes into VectorBlock, which takes the number of sides and placements and returns the bytes, and add ReadVector, which gives a sprite from the bytes or null. BM_VectorDraw then composes the two with SIDES and PLACED. The alternative is to leave VectorShapes alone and build a second record inside a new benchmark, but that duplicates the whole mesh construction, and two copies of a fan with its fringe would soon differ.

For the drawing figure the workload is the same as before. With SIDES at 64 and PLACED at 32, the mesh still has a centre point plus 64 rim points, 64 triangles and 64 fringe edges, and the frame still has 32 entries at depths 1 to 32. The items count in BM_VectorDraw uses the same two constants, so it stays correct. Its registration also stays at Arg(0) and Arg(1), because changing the arguments would change the reported names and break any comparison with older figures.

Reading gets three sizes: 64 sides with 32 placements, 1024 sides with 32 placements, and 64 sides with 512 placements. The first is the block that the drawing figure uses. The other two each multiply one factor by 16, so comparing either with the first tells whether the mesh or the display list is responsible for a change. A full grid of sides and placements would add runs without telling more, since the two parts should simply add up.

The larger shape has to stay within what the model can hold. The model stores edges and triangles as 16-bit indices, while the writer takes 32-bit ones. At 1024 sides the highest index is 1024 and there are 1025 points, so this is far below the limit. The wrap from the last rim point back to the first also has to follow the parameter: with i at 1023 and sides at 1024, next is 1 + 1024 % 1024, which is 1. If that expression kept the constant SIDES, next would already return to 1 at i equal to 63 and the fan would be wrong, so the angle, the loop bound and the wrap all change together.

Each timed iteration makes a new sprite, parses into it and destroys it. Parsing repeatedly into one sprite would avoid the allocation of the CSprite itself, but it would also time the replacement of an old model, which is not what a first load does. The price is that creation and destruction are part of the figure, and the comment above the benchmark says so. I report bytes processed, because the three blocks differ in size and throughput is the value that can be compared across them.

ParseVectorData is documented to log a malformed block and change nothing, and to return false for no block. That wording leaves open what it returns for a malformed one, so I do not want to rest on the return value alone. ReadVector therefore also refuses a sprite whose vector member is still null. Otherwise a block rejected early could produce a very good and meaningless figure. The drawing benchmark goes through the same helper, so it gets the stricter check too, and both report the message "the block did not read".

For the masks I call DecodeVectorMasks directly instead of putting masks into the record. Inside a whole parse their cost would be mixed with that of the mesh, and the two could not be told apart. The function is public, takes pointers and sizes, and works on the sprite's width and height, so a sprite of SIDE x SIDE is enough. It decodes for precise sprites only, and precise is on by default in CSprite, so that flag needs no setting here.

The run length decides how much code there is for the same number of pixels. One code byte covers up to 128 equal pixels, so for the 4096 pixels of a 64 x 64 mask, runs of 128 give 32 bytes that start 0x7F, 0xFF, while runs of 1 give 4096 bytes that start 0x00, 0x80. Both decode to masks of the same size. These two arguments are the extremes of the format, and an ordinary mask should fall somewhere between them. Counting pixels as items makes the two figures directly comparable.

The decoded mask is compared with the source pixels once before the loop. The pixels are 0 or 1 by construction, which is also what the decoder writes, so plain equality is the right test. If the decoder dropped a run or swapped a value, the benchmark would stop with an error instead of timing wrong work. In the loop I add a ClobberMemory after each call, so the writes into the mask cannot be treated as unused.

What deserves checking on a run is that BM_VectorDraw still appears as its two variants, that the three reading variants and the two mask variants appear without a skip message, and that the antiAlias setting plays no part in the new figures, since neither of them draws. I expect no change in the collision figures, because nothing they use is touched. The comment at the top of the file also needs to describe the loading figures, since it serves as the summary of what is measured.

@@ -3,7 +3,10 @@
 // worst case of one collision test, in each of the three mappings. And the
 // vertices of a vector sprite's frame written into the batch (without a
 // device the batch keeps them in scratch memory): a 64-sided shape placed
-// 32 times, with and without the anti-aliased fringe.
+// 32 times, with and without the anti-aliased fringe. And what a vector
+// sprite costs before it can draw: its block read into the model, with a
+// larger shape and with a longer display list, and a run-length coded mask
+// decoded, with the shortest and with the longest runs.
 #include "Files/Runner/Writer/Writer_Vector.h"
 #include "Files/Sprite/Sprite_Class.h"
 #include "Files/Sprite/Sprite_Vector.h"
@@ -50,19 +53,19 @@
 constexpr int32_t SIDES = 64;
 constexpr int32_t PLACED = 32;
 
-// A vector sprite of one frame placing a 64-sided solid shape (a fan with
-// its fringe edges and normals) PLACED times.
-std::unique_ptr<CSprite> VectorShapes()
+// The block of a vector sprite of one frame placing a solid shape of
+// `sides` sides (a fan with its fringe edges and normals) `placed` times.
+std::vector<uint8_t> VectorBlock(int32_t sides, int32_t placed)
 {
     writer::VectorMeshRecord mesh;
     mesh.fillStyle = 0;
     mesh.fillPoints.push_back({0, 0});
     mesh.fillFringeNormals.push_back({0, 0});
-    for (int32_t i = 0; i < SIDES; ++i) {
-        const double a = 2.0 * 3.141592653589793 * i / SIDES;
+    for (int32_t i = 0; i < sides; ++i) {
+        const double a = 2.0 * 3.141592653589793 * i / sides;
         mesh.fillPoints.push_back({static_cast<float>(400 * std::cos(a)), static_cast<float>(400 * std::sin(a))});
         mesh.fillFringeNormals.push_back({static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))});
-        const auto next = static_cast<uint32_t>(1 + (i + 1) % SIDES);
+        const auto next = static_cast<uint32_t>(1 + (i + 1) % sides);
         mesh.fillTriangles.push_back({0, static_cast<uint32_t>(1 + i), next});
         mesh.fillFringeEdges.push_back({static_cast<uint32_t>(1 + i), next});
     }
@@ -72,15 +75,20 @@
     record.items = {shape};
     record.right = record.bottom = 800;
     record.frames.resize(1);
-    for (int32_t i = 0; i < PLACED; ++i) {
+    for (int32_t i = 0; i < placed; ++i) {
         writer::VectorEntryRecord entry;
         entry.depth = i + 1;
         entry.matrix = {1, 0, static_cast<float>(20 * i), 0, 1, 0};
         record.frames[0].entries.push_back(entry);
     }
-    const std::vector<uint8_t> block = writer::WriteVectorBlock(record);
+    return writer::WriteVectorBlock(record);
+}
+
+// A new sprite read from the block; null when the block gives no model.
+std::unique_ptr<CSprite> ReadVector(const std::vector<uint8_t>& block)
+{
     auto sprite = std::make_unique<CSprite>();
-    if (!sprite->ParseVectorData(block.data(), block.size(), 0, 0, true))
+    if (!sprite->ParseVectorData(block.data(), block.size(), 0, 0, true) || sprite->vector == nullptr)
         return nullptr;
     return sprite;
 }
@@ -88,7 +96,7 @@
 // range(0): 1 with the fringe.
 void BM_VectorDraw(benchmark::State& state)
 {
-    auto sprite = VectorShapes();
+    auto sprite = ReadVector(VectorBlock(SIDES, PLACED));
     if (sprite == nullptr) {
         state.SkipWithError("the block did not read");
         return;
@@ -101,4 +109,48 @@
 }
 BENCHMARK(BM_VectorDraw)->Arg(0)->Arg(1);
 
+// range(0): the sides of the shape; range(1): how often it is placed. Each
+// iteration reads into a new sprite, whose making and freeing count too.
+void BM_VectorRead(benchmark::State& state)
+{
+    const std::vector<uint8_t> block =
+        VectorBlock(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (ReadVector(block) == nullptr) {
+        state.SkipWithError("the block did not read");
+        return;
+    }
+    for (auto _ : state) {
+        bool read = ReadVector(block) != nullptr;
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+BENCHMARK(BM_VectorRead)->Args({SIDES, PLACED})->Args({16 * SIDES, PLACED})->Args({SIDES, 16 * PLACED});
+
+// range(0): the length of the mask's runs, 1 to 128 pixels.
+void BM_VectorMask(benchmark::State& state)
+{
+    const auto run = static_cast<size_t>(state.range(0));
+    SpriteMask pixels(static_cast<size_t>(SIDE) * SIDE, 0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i / run % 2);
+    const std::vector<uint8_t> code = writer::EncodeVectorMask(pixels);
+    const std::vector<const uint8_t*> data = {code.data()};
+    const std::vector<uint32_t> sizes = {static_cast<uint32_t>(code.size())};
+    CSprite sprite;
+    sprite.width = sprite.height = SIDE;
+    sprite.frameCount = 1;
+    sprite.DecodeVectorMasks(data, sizes);
+    if (sprite.masks.size() != 1 || sprite.masks[0] != pixels) {
+        state.SkipWithError("the mask did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        sprite.DecodeVectorMasks(data, sizes);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+}
+BENCHMARK(BM_VectorMask)->Arg(1)->Arg(128);
+
 } // namespace
